TList calls code it does not control: a descendant's Notify and the Compare passed to Sort. When either raises, the list is left in a poor state. A pointer whose lnAdded raised stays in the list after Add or Insert, and Put leaves the new pointer stored even though it was not accepted. An interrupted Sort leaves a half-sorted order.

After such an exception, Add and Insert should leave the refused item out, Put should leave the slot nil, and Sort should restore the previous order. The exception must still reach the caller, and calls that succeed must behave as before.

The list changes its slots first and calls Notify afterwards, so that an override sees the list already updated. That order is deliberate and the file comment documents it. The cost appears when the override raises: by then the pointer is stored and FCount is already higher, and nothing in Add, Insert or Put reacts to the exception. The caller learns that the call failed, but the list behaves as if it had succeeded.

This matters most for a descendant that owns its items or accepts only certain ones. Suppose its Notify raises on lnAdded for a pointer X that it does not want. The calling code sees the exception, concludes that X is still its own and probably frees it. The list still holds X, so a later deletion reports a pointer that is already dead. The class contract in the header says that the list is unchanged when one of its own index, capacity or count errors is raised, so a caller would reasonably expect the same after a refused addition.

With values: the list holds A and B, and Add(X) is refused. Under the present lines the list ends as A, B, X with a count of 3. With the new lines it is A, B with a count of 2. For Insert(1, X) on A, B, C, the present result is A, X, B, C with a count of 4. The new result is A, B, C with a count of 3, because the gap that was opened for X is closed again.

I considered calling Notify before touching the slots, which would make a refusal trivial to handle. But overrides may look at the list during the call, and the documented promise is that they find it updated. Reversing the order would change what every successful notification sees. Undoing the change after an exception leaves the successful path as it is, so I catch, repair the list and rethrow.

For Insert, the repair can reuse an idiom that fits the rule that nil pointers are not announced: empty the slot, then let Delete close the gap. Because the slot is nil at that point, no lnDeleted goes out for the refused item. That silence is essential. An owning override could answer lnDeleted by freeing the pointer, while the caller still believes it owns it.

Add repeats the tail of Insert for the case where the index equals FCount. The comment in Insert already says that in this case nothing moves and the item is appended. So rather than writing the recovery twice, I let Add store its item through Insert. Add still calls Grow itself before it reads FCount. Grow is virtual, and an override might change the count, so taking the index earlier could give a different one. The index equals the current count, which Insert should accept, and the returned value stays the same.

Put is harder, because two notifications can raise. If lnDeleted for the old pointer raises, the new pointer is already in the slot but its lnAdded never goes out. If lnAdded raises, the old pointer has already been reported deleted. Restoring the old pointer looks attractive, but an owning descendant may have freed it while handling lnDeleted, and the list would then hold a dangling pointer. Keeping the new pointer is no better, since nobody accepted it.

So the slot becomes nil in both cases and the count does not move. On A, B, C, a Put(1, X) whose lnAdded raises leaves A, X, C today and will leave A, nil, C. Losing B matches what a deletion does, since the pointer is out of the list before Notify hears of it. Other indexes keep their meaning, which would not hold if Put removed the slot entirely.

An override may also change the list itself before it raises. It might, for example, extract the unwanted item as its own workaround. The saved index could then belong to a different item, and a blind repair would drop the wrong pointer. The recovery therefore acts only when the count is the one recorded just before the notification and the slot still holds the item. Otherwise the list stays as the override left it. The count is compared first, and that also guarantees that the index is valid when the slot is read.

Searching for the item when it is not at its index would be more thorough, but it would be wrong with duplicates. If the same pointer was already in the list and the override extracted only the refused copy, a search would find the legitimate one and remove it. Leaving the list alone is the predictable choice there.

Sort has the same weakness with a different callback. It swaps slots directly in the list while calling Compare, so a Compare that raises leaves whatever order the quick sort had reached. If the list is 3, 1, 2 and slots 0 and 2 have been exchanged before the exception, the list stays 2, 1, 3 today. With the new lines it goes back to 3, 1, 2.

I could sort a separate copy and write it back on success. That would change the normal path, though. A Compare that reads the list would see different contents, and writing back would overwrite anything Compare had changed. Instead I save the slots before sorting, keep sorting in place with the same comparison and swap, and restore the saved slots only after an exception. A successful sort then gives the same order as before, including among equal items. The price is one temporary array of FCount pointers. The restore is skipped when the count no longer matches, because the saved slots describe a list of the old length.

Delete and Extract need no similar treatment. Their item is already out when the notification goes out, and putting it back could resurrect something that was freed. A capacity gained by Grow before a refused addition also stays, since it holds no item and only saves the next growth. The file comment needs a short description of the state after an exception, because that is now something a descendant's author can rely on.

Tests should use a descendant whose Notify raises for one chosen pointer and records what it hears. They should check the contents and count after a refused Add, a refused Insert in the middle and a refused Put. The record should show no lnDeleted for the refused pointer. Another case should have the override extract the item before raising, with a duplicate elsewhere in the list that must survive. For Sort, a Compare that raises after a few calls should leave the original order, and each case should confirm that the exception itself arrives.

@@ -3,6 +3,16 @@
  * leading slots are in use. Adding makes room through Grow and SetCapacity, while Remove, Extract,
  * Pack and a shrinking SetCount go through Delete. The slots are changed before Notify is called,
  * so an override sees the list already updated; nil pointers are not announced.
+ *
+ * Notify and the comparison given to Sort are foreign code and may raise. The exception reaches the
+ * caller, and the list is then left like this:
+ *   Add, Insert      an item whose lnAdded raised is taken out again, without a further Notify;
+ *   Put              the slot becomes nil: the old item may be freed already, and the new one was
+ *                    not accepted;
+ *   Sort             the slots go back to the order they had before the call;
+ *   Delete, Extract  the item stays out, as it had left the list before Notify was called.
+ * An override that adds or deletes slots itself before it raises keeps the list as it made it; Add,
+ * Insert and Put then take nothing back.
  */
 #include "platform/classes/List.h"
 
@@ -16,6 +26,18 @@
 constexpr const char16_t* SListIndexError = u"List index out of bounds";
 constexpr const char16_t* SListCapacityError = u"List capacity out of bounds";
 constexpr const char16_t* SListCountError = u"List count out of bounds";
+
+// Empties the slot at Index, just filled with an Item that was then refused, and returns true.
+// When the count is no longer FilledCount, or the slot holds something else, an override changed
+// the list before it raised. Index may then belong to another item, so nothing is touched and the
+// result is false.
+bool EmptyRefusedSlot(std::vector<void*>& Slots, int Count, int FilledCount, int Index, void* Item) {
+  if (Count != FilledCount) return false;
+  void*& slot = Slots[static_cast<std::size_t>(Index)];
+  if (slot != Item) return false;
+  slot = nullptr;
+  return true;
+}
 }  // namespace
 
 TList::~TList() {
@@ -29,9 +51,9 @@
 int TList::Add(void* Item) {
   if (FCount == FCapacity) Grow();
   int index = FCount;
-  FList[static_cast<std::size_t>(index)] = Item;
-  ++FCount;
-  if (Item != nullptr) Notify(Item, lnAdded);
+  // The index is read after Grow, which a descendant may override. Insert stores the item, and
+  // takes it back if it is refused.
+  Insert(index, Item);
   return index;
 }
 
@@ -43,7 +65,16 @@
   std::copy_backward(FList.begin() + Index, FList.begin() + FCount, FList.begin() + FCount + 1);
   FList[static_cast<std::size_t>(Index)] = Item;
   ++FCount;
-  if (Item != nullptr) Notify(Item, lnAdded);
+  if (Item == nullptr) return;
+  const int filledCount = FCount;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // The caller still owns a refused item, so lnDeleted must not be reported for it: an owning
+    // descendant would free it. Delete is silent about the emptied slot and closes the gap.
+    if (EmptyRefusedSlot(FList, FCount, filledCount, Index, Item)) Delete(Index);
+    throw;
+  }
 }
 
 void TList::Delete(int Index) {
@@ -92,8 +123,16 @@
   // free what stays in the list.
   if (old == Item) return;
   FList[static_cast<std::size_t>(Index)] = Item;
-  if (old != nullptr) Notify(old, lnDeleted);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  const int filledCount = FCount;
+  try {
+    if (old != nullptr) Notify(old, lnDeleted);
+    if (Item != nullptr) Notify(Item, lnAdded);
+  } catch (...) {
+    // The old item is not put back: it was reported deleted, so an owning descendant might have
+    // freed it. The slot itself stays, which keeps the indexes of the other items.
+    EmptyRefusedSlot(FList, FCount, filledCount, Index, Item);
+    throw;
+  }
 }
 
 void TList::Exchange(int Index1, int Index2) {
@@ -128,10 +167,19 @@
 
 void TList::Sort(const TListSortCompare& Compare) {
   if (FCount < 2 || !Compare) return;
-  classes_detail::QuickSortIndexes(
-      0, FCount - 1,
-      [&](int i, int j) { return Compare(FList[static_cast<std::size_t>(i)], FList[static_cast<std::size_t>(j)]); },
-      [&](int i, int j) { std::swap(FList[static_cast<std::size_t>(i)], FList[static_cast<std::size_t>(j)]); });
+  // The sort swaps in the list itself, so the old order is kept aside in case Compare raises.
+  const std::vector<void*> before(FList.begin(), FList.begin() + FCount);
+  try {
+    classes_detail::QuickSortIndexes(
+        0, FCount - 1,
+        [&](int i, int j) { return Compare(FList[static_cast<std::size_t>(i)], FList[static_cast<std::size_t>(j)]); },
+        [&](int i, int j) { std::swap(FList[static_cast<std::size_t>(i)], FList[static_cast<std::size_t>(j)]); });
+  } catch (...) {
+    // The saved slots fit only a list that still has the old count.
+    if (static_cast<std::size_t>(FCount) == before.size())
+      std::copy(before.begin(), before.end(), FList.begin());
+    throw;
+  }
 }
 
 void TList::Clear() {
